Moving a node with SetNodeTM tells only that node's own dependents, although the nodes below it move in the world too. Moving a node under another parent with AttachChild tells no dependents at all. An object that caches geometry built from a child node's position can therefore go stale. In both cases, dependents of the node and of its descendants should receive the usual transform change message.

SetNodeTM stores the new transform and then calls NotifyDependents on the node itself with PART_TM and REFMSG_CHANGE. Transforms are stored relative to the parent, so the same write also moves every descendant in the world, yet their dependents hear nothing. AttachChild has a similar gap: it links the child to its new parent, returns early without keepTM or converts the stored transforms with it, and sends no message either way. This matters because cable anchors are computed through node->GetNodeTM, and procedural objects forget their mesh when a change message arrives. Without that message, a mesh built from a child's old position probably survives.

Take a lamp with local x = 5 under an arm at x = 0, and something that depends on the lamp only. Calling SetNodeTM(0, ...) on the arm with x = 100 takes the lamp's world x from 5 to 105. At present only the arm's dependents are told; with the new code the lamp's dependents get the same PART_TM change. Similarly, attaching an unkeyed node with stored x = 5 from the root to a parent at x = 100 without keepTM takes its world x from 5 to 105. That is silent today and will send the message.

I put the walk in a small local function, notifyMoved, which notifies a node and then recurses through its children using the public NumberOfChildren and GetChildNode. The alternative is to make each child a dependent of its parent through the reference system. That would mix hierarchy with ownership and deletion messages, and would send children messages about names and objects that have nothing to do with their position. The loop reads the child count again on each pass, so a listener that shortens the list does not leave it with an out-of-range index.

In AttachChild the message has to come after the keepTM conversion, so that a listener reading the transform sees the final pose. I send it with keepTM as well. An unkeyed child is matched only at time 0, so under an animated parent its pose at other times can differ from before, and a validity interval computed through the old parent no longer applies. The early return therefore becomes a conditional block, with the conversion arithmetic unchanged. The scene event in SetNodeTM still names only the node whose transform was written, because it reports a controller change, and the descendants' stored transforms have not changed.

A dependent that refers to both the arm and the lamp will now hear two messages for one move, which should be harmless for listeners that just invalidate a cache. Tests should pin down that moving a parent notifies a dependent of a grandchild, that AttachChild notifies with and without keepTM, and that a listener reading GetNodeTM during the AttachChild message gets the converted pose.

@@ -16,6 +16,14 @@
 namespace kestrin::platform {
 
 namespace {
+
+// Tells the dependents of node and of all nodes below it that the world transform changed. The
+// nodes below keep their stored transforms when node moves, so no setter of their own reports it.
+void notifyMoved(INode* node) {
+    node->NotifyDependents(FOREVER, PART_TM, REFMSG_CHANGE);
+    // The count is read on each pass, since a dependent may change the list.
+    for (int i = 0; i < node->NumberOfChildren(); ++i) notifyMoved(node->GetChildNode(i));
+}
 
 // Blends the rows number by number, not as rotations: midway between 0 and 90 degrees about Z, row
 // 0 is (0.5, 0.5, 0).
@@ -48,12 +56,16 @@
     child->Detach();
     child->parent_ = this;
     children_.push_back(child);
-    if (!keepTM) return;
-    // A world position of x = 10 under a parent at x = 4 becomes a local x of 6. An unkeyed child
-    // keeps its pose as of time 0; a keyed one is matched at its key times.
-    child->tm_ = world * Inverse(child->parentTM(0, nullptr));
-    for (size_t i = 0; i < keyWorld.size(); ++i)
-        child->tmKeys_[i].tm = keyWorld[i] * Inverse(child->parentTM(child->tmKeys_[i].t, nullptr));
+    if (keepTM) {
+        // A world position of x = 10 under a parent at x = 4 becomes a local x of 6. An unkeyed
+        // child keeps its pose as of time 0; a keyed one is matched at its key times.
+        child->tm_ = world * Inverse(child->parentTM(0, nullptr));
+        for (size_t i = 0; i < keyWorld.size(); ++i)
+            child->tmKeys_[i].tm = keyWorld[i] * Inverse(child->parentTM(child->tmKeys_[i].t, nullptr));
+    }
+    // Sent with keepTM too: the pose is matched at those times only, and under an animated parent
+    // it can differ at others.
+    notifyMoved(child);
 }
 
 // Leaves the local transform as it is, so the world pose changes unless the caller corrects it, as
@@ -127,7 +139,8 @@
     } else {
         tm_ = tm;
     }
-    NotifyDependents(FOREVER, PART_TM, REFMSG_CHANGE);
+    notifyMoved(this);
+    // The event reports the written transform, so it names this node and not the ones below it.
     if (handle_) GetCOREInterface()->GetISceneEventManager().NodeMoved(handle_);
 }
 
